In the modulation matrix, a row stays on screen until the next refresh after its assignment has been removed, and it still reacts to the mouse. A click on INV in that interval turns on the invert switch of an empty slot, and the next source put there can inherit it. A source menu still open when its assignment disappears can likewise bring the assignment back. Clicks on such a leftover row, and choices from its menu, should leave the engine untouched. The row should also show no tooltip, and no hand cursor as the mouse moves over it.

A row in this table is a picture of an assignment, not the assignment itself. `removeAssignment` changes the engine's record, and the row component survives until a later `refresh()`, which runs as a timer step. The comment in `mouseDown` says so, and the delay is deliberate, because otherwise the row would be deleted inside its own mouse handler. The weakness is that `mouseDown` looks only at the x position. It never asks whether the row still stands for anything.

The invert switch is where this does harm. `clear()` resets the switch and then sets the source to `fxmod::sourceNone`, so an emptied slot has no inversion. Take a plain modulation row with W = 436. A click at x = 425 is past the 422 limit and removes the assignment, which leaves source 0 and invert false. A second click at x = 400, before the refresh, falls between 392 and 422 and reaches `toggleInvert`. That method is documented to refuse only an entry whose target does not exist, and this target does exist. The slot ends with source 0 and invert true, and since an empty slot should get no row, the user has nothing in the table to correct it with. With the new check, the second click finds `sourceNone` and returns, so invert stays false.

The source menu has the same problem over a longer interval. It answers asynchronously, and its callback checks only that the page still exists. Suppose it is opened for an LFO1 assignment and the assignments are replaced while it is open, for example by a preset load. Choosing ENV1 then delivers result 6, and `applySourceChoice` writes source 5 into a slot that is now empty, so the assignment comes back. For a range slot it is worse, because giving it a source also clears the slots it excludes. The callback will now ask again whether the entry has a source, and it will drop the choice if there is none.

All of these places need the same question answered, so I put it in one small helper, `isAssigned`, which compares `sourceOf` with `fxmod::sourceNone`. `sourceOf` reads the target record as it stands now, and the `source` stored in the row would not do, because it is only as fresh as the last refresh. `sourceOf` should also give `sourceNone` for a target that no longer exists, so that case needs no separate test.

I considered putting the check inside `toggleInvert` and `applySourceChoice`. Their documented contract turns away only entries without a target, and other code may rely on giving an empty slot its first source through `applySourceChoice`. The fault lies in acting on an outdated row or menu, so the check belongs where those two hand over their entry. Rebuilding the table straight after a removal is no better, since that would delete the row in the middle of its own `mouseDown`.

The cursor and the tooltip have to agree with the clicks. A leftover row that ignores the mouse should not show the pointing hand or say "Remove this modulation.", so `mouseMove` and `getTooltip` use the same test. The cursor is only set in `mouseMove`, which means the hand stays after a removal until the mouse next moves. I accept that, because a refresh normally follows soon.

Rows whose assignment still exists behave as before: the zones and their order in `mouseDown` are the same, and so are the tooltip texts. If a slot is emptied and filled again before the refresh, its row works again, which is right because it describes a real assignment. A second click on the cross of a leftover row now does nothing, whereas today it calls `removeAssignment` again.

A test should refresh a page with one inverted assignment, send its row a click in the remove zone and then one in the INV zone without refreshing in between, and expect the source to be `sourceNone`, the switch to be off and `changeCounter` to have moved only once. A second case should check that INV still flips on a row with a source. The menu callback is harder to reach from a test, so I would check that one by hand.

@@ -124,6 +124,14 @@
     invert.exchange (false);
     source.exchange (fxmod::sourceNone);
 }
+
+// Whether an entry still stands for an assignment. Rows and open menus hold entries from an
+// earlier refresh(), and the slot may have been emptied since. sourceOf() reads the record as it is
+// now and also gives sourceNone for a target that has gone.
+bool isAssigned (const MatrixPage& page, const MatrixPage::Entry& entry)
+{
+    return page.sourceOf (entry) != fxmod::sourceNone;
+}
 } // namespace
 
 // Source and invert switch are not part of the key, so an assignment keeps its key when either
@@ -343,7 +351,9 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row).withMousePosition(),
                         [page, entry] (int result)
                         {
-                            if (page != nullptr)
+                            // The assignment may have gone while the menu was open; a choice made
+                            // for it must not bring it back.
+                            if (page != nullptr && isAssigned (*page.getComponent(), entry))
                                 page->applySourceChoice (entry, result);
                         });
 }
@@ -509,8 +519,10 @@
 {
     const int W = columnWidth();
     const auto x = e.position.x;
-    setMouseCursor (x < (float) kindX || x >= (float) invertX (W) ? juce::MouseCursor::PointingHandCursor
-                                                                  : juce::MouseCursor::NormalCursor);
+    const bool inClickZone = x < (float) kindX || x >= (float) invertX (W);
+    // A row whose assignment has gone ignores clicks, so it does not offer the hand either.
+    setMouseCursor (inClickZone && isAssigned (*page, entry) ? juce::MouseCursor::PointingHandCursor
+                                                             : juce::MouseCursor::NormalCursor);
 }
 
 void MatrixPage::Row::mouseDown (const juce::MouseEvent& e)
@@ -518,9 +530,14 @@
     const int W = columnWidth();
     const auto x = e.position.x;
 
+    // Removing leaves this row alive until a later refresh(), so it is not deleted inside its own
+    // handler. Until then it still receives clicks, which are ignored here: a switch flipped now
+    // would stay behind in the empty slot for the next source.
+    if (! isAssigned (*page, entry))
+        return;
+
     // Tested from the right, because the remove zone also meets the invert test. At W = 436, 422
-    // and beyond removes, 392 up to 422 flips the switch, and up to 97 opens the menu. Removing
-    // leaves this row alive until a later refresh(), so it is not deleted inside its own handler.
+    // and beyond removes, 392 up to 422 flips the switch, and up to 97 opens the menu.
     if (x >= (float) removeX (W))
         page->removeAssignment (entry);
     else if (x >= (float) invertX (W))
@@ -535,6 +552,10 @@
     // A tooltip request carries no mouse event, so the position is asked for here; the zones
     // follow the same right-to-left order as mouseDown().
     const auto x = (float) getMouseXYRelative().x;
+
+    // No hint for a row that ignores clicks because its assignment has gone.
+    if (! isAssigned (*page, entry))
+        return {};
 
     if (x >= (float) removeX (W))
         return "Remove this modulation.";
